Most preferences window tests that save look at only part of the settings file afterwards. The folder panel test, for example, reads back the folder alone, so a Save that also changed a check box setting or lost the main window's frame could go unnoticed.

After a save, the tests should compare everything the file holds, tell a missing setting from an empty or false one, and say in a failure what was there. Please also cover files that hold just some of the three settings, and both check boxes from every stored starting state. No existing check may be weakened.

The tests read the settings file back into `Stored`, which pairs each value with a separate flag: `hasQuit` beside `quitOnSave`, `hasDir` beside `dir`, and so on. A caller has to remember to look at both. The easy thing to write is a check of the one value the test has in mind, and that is what most of the callers do.

The gaps are concrete. The folder panel test ends with `Read().dir` and nothing else. The test of an answer without a ref does the same. The typed-text test checks `hasDir` and `dir` but neither check box. The second half of the save test checks the two booleans, but not the folder, the frame or the foreign key that the first half had just proved to be kept. The reload test asks only whether `quitonsave` and `playlistdir` are present, not what they hold.

This matters because Save does not write one setting. The window writes all three of its working copies into a store that also holds the main window's frame and possibly fields it knows nothing about. A mistake in that step is most likely to show up in a field the user did not touch, and that is the field these tests skip.

Take the folder panel test. It starts without a settings file, so after Save the file should hold `quitonsave` false, `playonsave` false and the chosen folder. Suppose Save wrote `playonsave` as true by mistake. The present line compares only the folder and passes. Comparing the whole content, the same file reads as off, on and the folder, against an expected off, off and the folder, and the test fails.

I therefore turn `Stored` into a value that can be compared as a whole. Each setting becomes a `std::optional`, so a missing field is simply an empty optional and cannot be mistaken for false or for an empty string. That distinction is essential for the typed-text test, where an empty folder must be stored as a present, empty string. The equality operator can be defaulted, because `BRect` already defines its own in the same way.

Fields of other names need an answer as well, since a Save that left a stray field behind would not show in the four known ones. I count them: the message reports how many fields it has in all, and I subtract the known ones that were found. A count does not say which field is there, so the two tests that plant a foreign string still look it up by name. They now compare its value too, where so far they check only that the lookup succeeds.

I could instead compare raw file bytes, as the cancel test does. That suits a test which says nothing was written, but after a save it would tie every expectation to the flattened layout and to the order of the fields. Adding the missing `EXPECT` lines one by one would also close today's gaps, but the next test would be just as easy to write incompletely. A whole-value comparison makes the complete check the shortest one.

A comparison of one big value is only helpful if its failure can be read. Without a stream operator, the test library would print such a struct as bytes. I give it one that names each setting by its key and prints "missing" for an absent one. That is also better than the present `stored.hasQuit && !stored.quitOnSave`, which on failure does not tell which half was wrong.

The extraction should work on any store and not just on the file. The test with an unwritable settings file checks the lent store in memory, and there it looks only at `quitonsave`. With the extraction in a function that takes a store, the same whole comparison applies to that store: on, off and the default folder. The locker still has to be held across it, because the function makes several finds.

`Write` takes the same struct, which lets a test describe a file with some settings left out. For this it must empty its store first, as a new store would otherwise bring along the fields already in the file. The present callers pass all three values, so they only need braces. In the test of the answer without a ref I start with both boxes on instead of off, so that the final comparison also shows that the stored boxes come through the save unchanged.

That makes the first new case possible. The present test of what the window shows covers a missing file and one with all three settings, but not one in between. A file that holds only `quitonsave` as true should show the first box on, the second off and the music folder in the field, and saving it untouched should store exactly those three values. I take each setting alone and each pair. The window's code probably falls back field by field; a fallback that depended on another field would be caught here.

The second new case concerns the check boxes. Two boolean settings next to each other invite a swap, and a single sequence of presses does not rule out every mix-up. Four stored starting states times four choices of which boxes to press give sixteen short rounds. With `quitonsave` on and `playonsave` off, and only the play box pressed, both must end up on; with only the quit box pressed, both must end up off. Each round compares what the window shows before and after the presses, and then the file.

For those comparisons I read the controls into the same struct, with no frame and no other fields, so that one expected value serves both the screen and the file. I use it only in the new cases. The existing checks compare a box with `B_CONTROL_OFF` directly, which is slightly stricter than asking whether it is on, so they stay as they are.

The two-window test profits most from the whole comparison. After the first save the file must be on, off and "/from/the/first"; after the second it must be off, on and the music folder, with no frame and no further field in either. The reload test likewise now pins the folder and the first box by value next to the newer frame. Nothing in the program has to change for any of this, and the key names stay spelled out as literals, so a renamed key still breaks these tests.

@@ -3,6 +3,9 @@
 // windows sharing one store.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -143,37 +146,83 @@
     // The window writes the file before it posts its own quit request, so the file can be read as
     // soon as this returns.
     void SaveAndWait(int32 window) { PressToClose(window, "Save"); }
-    // The settings file as a fresh store reads it.
+    // The whole content of a store, compared in one step so that a test cannot overlook a setting
+    // it did not mean to change. An empty optional is a missing field, which is not the same as
+    // one stored as false or as an empty string.
     struct Stored {
-        // The has flags tell a key that is missing from one stored as false or as an empty string,
-        // which the values alone cannot.
-        bool hasQuit = false, quitOnSave = false, hasPlay = false, playOnSave = false, hasDir = false;
-        std::string dir;
-        bool hasFrame = false;
+        std::optional<bool> quitOnSave = std::nullopt;
+        std::optional<bool> playOnSave = std::nullopt;
+        std::optional<std::string> dir = std::nullopt;
+        std::optional<BRect> frame = std::nullopt;
+        // How many fields there are besides the four above.
+        int32 others = 0;
+
+        bool operator==(const Stored& other) const = default;
+
+        // What a failed comparison prints, with the settings named by their keys.
+        friend std::ostream& operator<<(std::ostream& out, const Stored& stored)
+        {
+            auto box = [](const std::optional<bool>& value) { return !value ? "missing" : *value ? "on" : "off"; };
+            out << "quitonsave " << box(stored.quitOnSave) << ", playonsave " << box(stored.playOnSave);
+            out << ", playlistdir ";
+            if (stored.dir)
+                out << '"' << *stored.dir << '"';
+            else
+                out << "missing";
+            out << ", winsize ";
+            if (stored.frame)
+                out << '(' << stored.frame->left << ", " << stored.frame->top << ", " << stored.frame->right << ", "
+                    << stored.frame->bottom << ')';
+            else
+                out << "missing";
+            return out << ", other fields " << stored.others;
+        }
+    };
+    // The store must not change meanwhile: for the lent one, the caller holds its lock.
+    static Stored FieldsOf(const Preferences& store)
+    {
+        Stored fields;
+        bool flag = false;
+        if (store.FindBool("quitonsave", &flag) == B_OK)
+            fields.quitOnSave = flag;
+        if (store.FindBool("playonsave", &flag) == B_OK)
+            fields.playOnSave = flag;
+        BString dir;
+        if (store.FindString("playlistdir", &dir) == B_OK)
+            fields.dir = dir.Bytes();
         BRect frame;
-    };
-    static Stored Read()
-    {
-        // A new store for each read shows what reached the disk, even when fPrefs holds something
-        // else.
+        if (store.FindRect("winsize", &frame) == B_OK)
+            fields.frame = frame;
+        const int32 known = fields.quitOnSave.has_value() + fields.playOnSave.has_value() + fields.dir.has_value()
+            + fields.frame.has_value();
+        fields.others = store.CountNames(B_ANY_TYPE) - known;
+        return fields;
+    }
+    // The settings file. A new store for each read shows what reached the disk, even when fPrefs
+    // holds something else.
+    static Stored Read() { return FieldsOf(Preferences()); }
+    // What the window's controls show, in the form in which saving should store it.
+    Stored Shown(int32 window) const
+    {
+        return {BoxValue(window, "Close Window After Saving") == B_CONTROL_ON,
+            BoxValue(window, "Play Playlist After Saving") == B_CONTROL_ON, FieldText(window)};
+    }
+    // Changes the file behind the back of fPrefs. A window shows these values only because its
+    // constructor reloads the store. The file holds just the settings given here afterwards; the
+    // count of other fields is not used.
+    static void Write(const Stored& settings)
+    {
         Preferences file;
-        Stored stored;
-        BString dir;
-        stored.hasQuit = file.FindBool("quitonsave", &stored.quitOnSave) == B_OK;
-        stored.hasPlay = file.FindBool("playonsave", &stored.playOnSave) == B_OK;
-        stored.hasDir = file.FindString("playlistdir", &dir) == B_OK;
-        stored.dir = dir.Bytes();
-        stored.hasFrame = file.FindRect("winsize", &stored.frame) == B_OK;
-        return stored;
-    }
-    // Changes the file behind the back of fPrefs. A window shows these values only because its
-    // constructor reloads the store.
-    static void Write(bool quitOnSave, bool playOnSave, const char* dir)
-    {
-        Preferences file;
-        file.SetBool("quitonsave", quitOnSave);
-        file.SetBool("playonsave", playOnSave);
-        file.SetString("playlistdir", dir);
+        // Without this, the fields already in the file would stay beside the new ones.
+        file.MakeEmpty();
+        if (settings.quitOnSave)
+            file.SetBool("quitonsave", *settings.quitOnSave);
+        if (settings.playOnSave)
+            file.SetBool("playonsave", *settings.playOnSave);
+        if (settings.dir)
+            file.SetString("playlistdir", settings.dir->c_str());
+        if (settings.frame)
+            file.SetRect("winsize", *settings.frame);
         ASSERT_EQ(file.Save(), B_OK);
     }
 
@@ -327,7 +376,7 @@
     PressToClose(window, "Cancel");
 
     // What the file holds now, read when the window opens, not when the store was made.
-    Write(true, false, "/srv/lists");
+    Write({true, false, "/srv/lists"});
     // The store was made in SetUp, before this write, so only the constructor's reload can bring
     // these values in.
     window = Open();
@@ -336,9 +385,37 @@
     EXPECT_EQ(FieldText(window), "/srv/lists");
 }
 
+TEST_F(PrefWindowTest, EachMissingSettingTakesItsOwnDefault)
+{
+    const std::string music = fDir / "home/Music/";
+    // Each setting alone, then each pair. The values differ from the defaults, so a stored value
+    // that is passed over shows as well.
+    const Stored cases[] = {
+        {.quitOnSave = true},
+        {.playOnSave = true},
+        {.dir = "/srv/lists"},
+        {.quitOnSave = true, .playOnSave = true},
+        {.quitOnSave = true, .dir = "/srv/lists"},
+        {.playOnSave = true, .dir = "/srv/lists"},
+    };
+    for (const Stored& held : cases) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        Write(held);
+        // Nothing is left of the case before, whose window saved all three settings.
+        ASSERT_EQ(Read(), held);
+        const Stored completed{held.quitOnSave.value_or(false), held.playOnSave.value_or(false),
+            held.dir.value_or(music)};
+        int32 window = Open();
+        EXPECT_EQ(Shown(window), completed);
+        // Saved untouched, the defaults on show join the stored values in the file.
+        SaveAndWait(window);
+        EXPECT_EQ(Read(), completed);
+    }
+}
+
 TEST_F(PrefWindowTest, CancelAndTheCloseBoxWriteNothing)
 {
-    Write(false, false, "/srv/lists");
+    Write({false, false, "/srv/lists"});
     // The whole file is compared byte for byte, so even a rewrite with equal settings in another
     // form would show.
     const std::string before = read_file(SettingsFile());
@@ -381,15 +458,13 @@
     int32 window = Open();
     // Saved without touching a control: the defaults on show become explicit keys in the file.
     SaveAndWait(window);
-    Stored stored = Read();
-    EXPECT_TRUE(stored.hasQuit && !stored.quitOnSave);
-    EXPECT_TRUE(stored.hasPlay && !stored.playOnSave);
-    EXPECT_TRUE(stored.hasDir);
-    EXPECT_EQ(stored.dir, fDir / "home/Music/");
-    EXPECT_TRUE(stored.hasFrame);
-    EXPECT_EQ(stored.frame, BRect(10, 20, 460, 270));
+    const std::string music = fDir / "home/Music/";
+    const BRect frame(10, 20, 460, 270);
+    // The one other field is the foreign string, looked up by its name below.
+    EXPECT_EQ(Read(), (Stored{false, false, music, frame, 1}));
     BString kept;
     EXPECT_EQ(Preferences().FindString("someone-else", &kept), B_OK);
+    EXPECT_STREQ(kept.Bytes(), "keep me");
 
     // Both boxes switched on, then off again: the value the box shows is what is stored.
     window = Open();
@@ -397,9 +472,37 @@
     Press(window, "Play Playlist After Saving");
     Press(window, "Play Playlist After Saving");
     SaveAndWait(window);
-    stored = Read();
-    EXPECT_TRUE(stored.quitOnSave);
-    EXPECT_FALSE(stored.playOnSave);
+    // The folder, the frame and the foreign string come through the second save as well.
+    EXPECT_EQ(Read(), (Stored{true, false, music, frame, 1}));
+}
+
+TEST_F(PrefWindowTest, EachBoxChangesItsOwnSettingFromEveryStoredState)
+{
+    // Bit 0 stands for the first box and bit 1 for the second, both in the stored state and in
+    // the choice of the boxes to press. Mixed-up boxes or settings fail in the uneven rounds.
+    for (int start = 0; start < 4; start++) {
+        for (int pressed = 0; pressed < 4; pressed++) {
+            const bool quit = (start & 1) != 0;
+            const bool play = (start & 2) != 0;
+            const bool pressQuit = (pressed & 1) != 0;
+            const bool pressPlay = (pressed & 2) != 0;
+            const Stored before{quit, play, "/srv/lists"};
+            const Stored after{quit != pressQuit, play != pressPlay, "/srv/lists"};
+            SCOPED_TRACE(::testing::PrintToString(before) + " to " + ::testing::PrintToString(after));
+            Write(before);
+            int32 window = Open();
+            EXPECT_EQ(Shown(window), before);
+            if (pressQuit)
+                Press(window, "Close Window After Saving");
+            if (pressPlay)
+                Press(window, "Play Playlist After Saving");
+            EXPECT_EQ(Shown(window), after);
+            // The presses alone write nothing.
+            EXPECT_EQ(Read(), before);
+            SaveAndWait(window);
+            EXPECT_EQ(Read(), after);
+        }
+    }
 }
 
 TEST_F(PrefWindowTest, TextAsTypedIsStoredWithoutEnterAndWithoutChecks)
@@ -415,11 +518,9 @@
         // working copy. That is why Save needs no Enter first.
         Type(window, typed);
         SaveAndWait(window);
-        Stored stored = Read();
         // Matters most for the empty text: it is stored as a present key and does not fall back to
-        // the default folder.
-        EXPECT_TRUE(stored.hasDir);
-        EXPECT_EQ(stored.dir, typed);
+        // the default folder. The boxes, never touched, are stored as off each time.
+        EXPECT_EQ(Read(), (Stored{false, false, typed}));
     }
 }
 
@@ -470,7 +571,7 @@
     SaveAndWait(window);
     // The path was put in by the panel and not typed, yet it reached the working copy through the
     // same modification message.
-    EXPECT_EQ(Read().dir, real_path(latin1));
+    EXPECT_EQ(Read(), (Stored{false, false, real_path(latin1)}));
 }
 
 TEST_F(PrefWindowTest, AClosingWindowTakesItsShownPanelWithIt)
@@ -486,7 +587,9 @@
 
 TEST_F(PrefWindowTest, AnAnswerWithoutARefLeavesTheField)
 {
-    Write(false, false, "/srv/lists");
+    // Both boxes on, unlike the defaults, so that a lost box setting shows at the end.
+    const Stored before{true, true, "/srv/lists"};
+    Write(before);
     int32 window = Open();
     BMessenger messenger(window, -1);
     // Two answers FindRef must refuse: one with no refs field at all, and one whose refs field
@@ -500,7 +603,7 @@
     EXPECT_EQ(FieldText(window), "/srv/lists");
     // Saving shows that the working copy was left alone as well as the visible text.
     SaveAndWait(window);
-    EXPECT_EQ(Read().dir, "/srv/lists");
+    EXPECT_EQ(Read(), before);
 }
 
 TEST_F(PrefWindowTest, TwoWindowsKeepTheirOwnCopiesAndTheLastSaveWins)
@@ -518,18 +621,12 @@
     EXPECT_EQ(FieldText(second), fDir / "home/Music/");
 
     SaveAndWait(first);
-    Stored stored = Read();
-    EXPECT_TRUE(stored.quitOnSave);
-    EXPECT_FALSE(stored.playOnSave);
-    EXPECT_EQ(stored.dir, "/from/the/first");
+    EXPECT_EQ(Read(), (Stored{true, false, "/from/the/first"}));
 
     // The second window writes all three of its copies, taken when it opened, and not just the box
     // that was pressed. So the first window's folder and its switched-on box are overwritten.
     SaveAndWait(second);
-    stored = Read();
-    EXPECT_FALSE(stored.quitOnSave);
-    EXPECT_TRUE(stored.playOnSave);
-    EXPECT_EQ(stored.dir, fDir / "home/Music/");
+    EXPECT_EQ(Read(), (Stored{false, true, fDir / "home/Music/"}));
 }
 
 TEST_F(PrefWindowTest, SaveReloadsFirstAndPutsBackNoOlderField)
@@ -554,12 +651,11 @@
         ASSERT_EQ(mainWindow.Save(), B_OK);
     }
     SaveAndWait(window);
-    Stored stored = Read();
-    EXPECT_EQ(stored.frame, BRect(40, 50, 640, 450));
-    EXPECT_TRUE(stored.playOnSave);
-    EXPECT_TRUE(stored.hasQuit && stored.hasDir);
+    // The newer frame and the added string stand beside the window's own three settings.
+    EXPECT_EQ(Read(), (Stored{false, true, fDir / "home/Music/", BRect(40, 50, 640, 450), 1}));
     BString kept;
     EXPECT_EQ(Preferences().FindString("added-meanwhile", &kept), B_OK);
+    EXPECT_STREQ(kept.Bytes(), "kept");
 }
 
 TEST_F(PrefWindowTest, ASettingsFileThatCannotBeWrittenStillLetsTheWindowClose)
@@ -575,13 +671,11 @@
     struct stat st;
     ASSERT_EQ(stat(SettingsFile().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The store in memory holds what was saved.
-    bool quitOnSave = false;
-    // Holds the store for the two lines below and is released at the end of the test body, before
-    // TearDown recalls the borrowers.
+    // The store in memory holds what was saved, all three settings of it.
+    // The lock covers the finds of the comparison and is released at the end of the test body,
+    // before TearDown recalls the borrowers.
     PreferencesLocker lock(fPrefs.get());
-    EXPECT_EQ(fPrefs->FindBool("quitonsave", &quitOnSave), B_OK);
-    EXPECT_TRUE(quitOnSave);
+    EXPECT_EQ(FieldsOf(*fPrefs), (Stored{true, false, fDir / "home/Music/"}));
 }
 
 TEST_F(PrefWindowTest, RecallingClosesOnlyTheOpenWindowsWithoutWriting)
